In the "Cadastro de Nota" dialog, the user learns only on pressing Salvar that a delivery or accounting date is not a real date, falls before the note's emission or lies in the future. By then attention has moved on, and a wrong but acceptable date gets no comment.

Show a short text beside each of the two date edits, on opening and while typing. It should say when the date is incomplete, nonexistent, before emission or still to come, and otherwise how many days after emission it falls. Make the problem cases stand out. Salvar's messages and questions must stay as they are.

The two date edits are the part of this dialog that the user can change, yet the form gives no feedback on them. Each is added to the form as a bare `MaskedDateEdit` next to its caption. Whatever is wrong with the typed text is found inside the loop in `Salvar`, which first looks for an empty mask, then for an invalid `QDate`, and then for a date before emission or after today.

That means the user types both dates, presses the save button and only then gets a box about the first one. The rules in `Salvar` are sound. The trouble is that they speak late, and that they speak only through modal boxes. A date that passes them gets no comment at all, although a delivery a whole year after emission is probably a typing slip too when it is not in the future.

Take a note emitted on 10/03/2024 with today being 20/03/2024. If the user types 05/03/2024 as the delivery date, nothing happens at present until `Salvar` asks whether to record a date that "é anterior à emissão da nota (10/03/2024)". With the hint, the text "anterior à emissão da nota (10/03/2024)" appears in dark red beside the edit when the last digit goes in. The question at save time still comes, with the same wording.

With the same note, 15/03/2024 produces no reaction today, neither while typing nor on saving. The hint says "5 dias após a emissão". That is not a warning, so it is shown in grey, but it lets the user notice a wrong month or year that no rule catches. A date on the day of emission reads "no dia da emissão", and a distance of one day uses the singular.

I want one place that judges a date, because a hint that disagrees with the save would be worse than no hint. So the tests move out of the loop into `dateFinding`, which returns a `DateFinding`, and both `Salvar` and the hint use it. The order of the tests is the one that the loop has now: empty, invalid, before emission, after today. A date before emission therefore keeps being reported as such even if it is also after today, and an invalid emission day skips only that one comparison.

The alternative that the code itself suggests is to run the checks of `Salvar` when an edit loses focus and show its boxes there. I reject that because a modal box on leaving a field interrupts the move to the next one, and it would also get in the way of a user who only wants to cancel. A passive label costs no keystroke and takes no focus.

An unfinished date needs its own treatment. The mask is invalid after each digit until the last one, so painting every invalid text red would flash a warning during perfectly normal typing. `maskedText` shows blanks where nothing has been typed, so an invalid text with a blank in it is `Incomplete` and appears in grey as "data incompleta". A fully typed text such as 31/02/2024 has no blank and is `NotADate`, which appears in red as "data inexistente". `Salvar` treats the two alike and shows the same "não é uma data válida" message as before.

The `changed` test stays in `Salvar` and does not go into `dateFinding`. The save deliberately does not ask again about a date kept from before, but the hint states a fact about the date in the box. A stored date that lies before emission therefore shows its red hint as soon as the dialog opens, while saving it unmodified still raises no question. I think that is right, since the hint demands nothing from the user.

An empty edit gives an empty hint, because an empty mask is a legitimate way to clear the column. If the note has no valid emission date, a plausible date also gives an empty hint, since there is nothing to count from. A future date is still flagged in that case, just as the save would question it.

The hint has to follow every change of the text, whether it is typed or set by code. `textChanged` covers both, whereas `textEdited` would miss `setDate`. The row is built after `setDate` has filled the edit, so `dateRow` also calls `showDateHint` once directly to cover the opening state. The label is the context object of the connection, so the connection ends when the label is destroyed.

The emission day is captured by value when the row is built, which matches how the rest of the dialog takes its values from the record. Today's date is read from `Clock` on each refresh, because that is what `Salvar` does and because tests can install a fixed clock. The hint and the save could differ only if midnight passes between the last keystroke and the save, and then the save's answer is the one that counts.

For the layout, each form row now holds a `QHBoxLayout` with the edit and the label, and the label takes the spare width. The edit becomes narrower than a full form field, which is enough for a ten-character date. A `QLabel` has no focus policy by default, so stepping between the fields with Tab or Enter should be unaffected. The hint colours go through the palette, so no style sheet is needed.

Everything fits in file-local functions, with no new member or slot. The public slots and the two accessors for the date edits, which other code may rely on, keep their signatures and their results. The labels get object names so that a test can find them in the same way as it finds the edits.

A test should fix the clock, open the dialog on a note with a known emission date and read both labels before and after changing the text. The cases worth pinning down are the empty mask, a half-typed date, 31/02/2024, the day before emission, the day of emission, one day after it, today and tomorrow. The test should also confirm that `Salvar` still asks the same two questions with the same texts, and that an unchanged implausible date shows its hint but is saved without a question.

@@ -1,7 +1,8 @@
 /*
  * A modal editor over the current row of the data module's cdsNota. The constructor reads every
  * field once into grey read-only boxes and disabled radio groups; only the delivery and accounting
- * date edits stay live. Salvar checks those two dates, questions implausible ones, writes them
+ * date edits stay live, each with a hint beside it that follows the typing and judges the date by
+ * the same rules as Salvar. Salvar checks those two dates, questions implausible ones, writes them
  * with setField and posts. reject cancels an Edit state before closing. Because the fields are
  * read only at construction, later changes to the record do not reach the boxes.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,85 @@
     return g;
 }
 
+// What the text of a date edit amounts to, seen against the note's emission and today.
+enum class DateFinding { Empty, Incomplete, NotADate, BeforeEmission, AfterToday, Plausible };
+
+// Emission is a date-time and only its day is compared, so a delivery on the day of emission is
+// not "anterior".
+QDate emissionDay(const db::DataSet &nota)
+{
+    return nota.field(QStringLiteral("DATA_EMISSAO")).toDateTime().date();
+}
+
+// The one judgement of a date edit, shared by its hint and by Salvar.
+DateFinding dateFinding(const MaskedDateEdit &edit, const QDate &emissao, const QDate &today)
+{
+    if (edit.isEmptyMask())
+        return DateFinding::Empty;
+    const QDate d = edit.date();
+    // The masked text has blanks where nothing was typed yet.
+    if (!d.isValid())
+        return edit.maskedText().contains(QLatin1Char(' ')) ? DateFinding::Incomplete : DateFinding::NotADate;
+    // A date before emission is reported as such even if it is also after today. An invalid
+    // emission date skips this test only.
+    if (emissao.isValid() && d < emissao)
+        return DateFinding::BeforeEmission;
+    return d > today ? DateFinding::AfterToday : DateFinding::Plausible;
+}
+
+QString dateHintText(DateFinding finding, const QDate &d, const QDate &emissao, const QDate &today)
+{
+    switch (finding) {
+    case DateFinding::Empty:
+        break;
+    case DateFinding::Incomplete:
+        return QStringLiteral("data incompleta");
+    case DateFinding::NotADate:
+        return QStringLiteral("data inexistente");
+    case DateFinding::BeforeEmission:
+        return QStringLiteral("anterior à emissão da nota (%1)").arg(formats::date(emissao));
+    case DateFinding::AfterToday:
+        return QStringLiteral("ainda não chegou (hoje é %1)").arg(formats::date(today));
+    case DateFinding::Plausible: {
+        // Without an emission date there is nothing to count from.
+        if (!emissao.isValid())
+            break;
+        const qint64 days = emissao.daysTo(d);
+        if (days == 0)
+            return QStringLiteral("no dia da emissão");
+        return days == 1 ? QStringLiteral("1 dia após a emissão") : QStringLiteral("%1 dias após a emissão").arg(days);
+    }
+    }
+    return QString();
+}
+
+void showDateHint(QLabel *hint, const MaskedDateEdit &edit, const QDate &emissao)
+{
+    const QDate today = Clock::instance().today();
+    const DateFinding finding = dateFinding(edit, emissao, today);
+    // An incomplete date is the normal state while typing, so it is not painted as a problem.
+    const bool problem = finding == DateFinding::NotADate || finding == DateFinding::BeforeEmission || finding == DateFinding::AfterToday;
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, problem ? Qt::darkRed : Qt::gray);
+    hint->setPalette(p);
+    hint->setText(dateHintText(finding, edit.date(), emissao, today));
+}
+
+// The field side of an editable date's form row: the edit and, beside it, its hint. The hint shows
+// facts about the date in the box, so a date kept from before gets one too.
+QHBoxLayout *dateRow(QWidget *parent, MaskedDateEdit *edit, const char *hintName, const QDate &emissao)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(hintName));
+    showDateHint(hint, *edit, emissao);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit, emissao] { showDateHint(hint, *edit, emissao); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    // The hint takes the spare width of the row.
+    row->addWidget(hint, 1);
+    return row;
+}
+
 } // namespace
 
 TKESTA_CAD_NOTAS::TKESTA_CAD_NOTAS(db::DmNota &dm, QWidget *parent)
@@ -103,8 +184,10 @@
     m_contabilizacao = new MaskedDateEdit(dados);
     m_contabilizacao->setObjectName(QStringLiteral("edDATA_CONTABILIZACAO"));
     m_contabilizacao->setDate(nota.field(QStringLiteral("DATA_CONTABILIZACAO")).toDate());
-    fdd->addRow(QStringLiteral("Data Entrega"), m_entrega);
-    fdd->addRow(QStringLiteral("Data Contabilização"), m_contabilizacao);
+    // Built after setDate, so the hints already speak of the stored dates when the dialog opens.
+    const QDate emissao = emissionDay(nota);
+    fdd->addRow(QStringLiteral("Data Entrega"), dateRow(dados, m_entrega, "lbDATA_ENTREGA", emissao));
+    fdd->addRow(QStringLiteral("Data Contabilização"), dateRow(dados, m_contabilizacao, "lbDATA_CONTABILIZACAO", emissao));
     const QVariant valor = nota.field(QStringLiteral("VALOR"));
     fdd->addRow(QStringLiteral("Valor"), readOnlyBox(dados, "edVALOR", valor.isNull() ? QString() : formats::decimal(valor.value<Decimal>())));
     auto *chave = readOnlyBox(dados, "edCHAVE", nota.field(QStringLiteral("CHAVE")).toString());
@@ -173,17 +256,16 @@
         const char *field;
         QString name;
     };
-    // Emission is a date-time and only its day is compared, so a delivery on the day of emission
-    // is not "anterior".
-    const QDate emissao = nota.field(QStringLiteral("DATA_EMISSAO")).toDateTime().date();
+    const QDate emissao = emissionDay(nota);
     const QDate today = Clock::instance().today();
     for (const Box &b : {Box{m_entrega, "DATA_ENTREGA", QStringLiteral("A data de entrega")},
                          Box{m_contabilizacao, "DATA_CONTABILIZACAO", QStringLiteral("A data de contabilização")}}) {
         // An empty mask leaves value null, which clears the column.
         QVariant value;
-        if (!b.edit->isEmptyMask()) {
+        const DateFinding finding = dateFinding(*b.edit, emissao, today);
+        if (finding != DateFinding::Empty) {
             const QDate d = b.edit->date();
-            if (!d.isValid()) {
+            if (finding == DateFinding::Incomplete || finding == DateFinding::NotADate) {
                 // The field refuses the text; the record stays in edit state.
                 MessageBox::critical(this, windowTitle(), QStringLiteral("'%1' não é uma data válida").arg(b.edit->maskedText()));
                 b.edit->setFocus();
@@ -193,11 +275,10 @@
             // asked once when it is typed (a date kept from before is not asked about again).
             const bool changed = nota.field(QLatin1String(b.field)).toDate() != d;
             QString doubt;
-            // Only one doubt is raised: a date before emission is reported as such even if it is
-            // also after today. An invalid emission date skips the first test only.
-            if (changed && emissao.isValid() && d < emissao)
+            // The hint beside the edit already states the same finding; here it has to be confirmed.
+            if (changed && finding == DateFinding::BeforeEmission)
                 doubt = QStringLiteral("%1 (%2) é anterior à emissão da nota (%3).").arg(b.name, formats::date(d), formats::date(emissao));
-            else if (changed && d > today)
+            else if (changed && finding == DateFinding::AfterToday)
                 doubt = QStringLiteral("%1 (%2) ainda não chegou (hoje é %3).").arg(b.name, formats::date(d), formats::date(today));
             // Anything but Yes, closing the question included, refocuses the edit and returns
             // without writing this date.
